A word list that starts with a UTF-8 byte order mark gives a dictionary whose first word carries the mark's bytes, so that word is never matched. When the list's encoding is UTF-8 or not given, the conversion should ignore the mark.

`Convert` sets `cursor` to `content.constData()`, the very first byte of the file, and the loop steps over only `\r`, `\n` and `\0` between words. A UTF-8 byte order mark is the bytes EF BB BF, none of which is one of those separators, so the mark becomes part of the first word. What happens to that word next probably depends on the options: it is either stored with three stray bytes in front, or lost to a conversion or to the letter filter. In each case the plain first word is missing from the dictionary.

The mark belongs to the file and not to any word, so I want to take it off once, before the loop, and leave the loop alone. Treating the three bytes as separators would be wrong, because each of them also occurs inside ordinary text. I also don't want to drop them under every encoding: in iso-8859-2 they are the letters ď, ť and ż, and a list declared that way should be read as declared. So the mark goes only when `sourceEncoding` is empty or names UTF-8. I compare code pages through `CodePageFromCharset`, as the conversion setup does, so letter case and other names for UTF-8 are covered without a list of spellings here. With an empty encoding, a real word starting with exactly these bytes is so unlikely that reading them as a mark is the better guess.

Take a file holding the mark followed by `apple` and CR LF, 10 bytes in all. Today `cursor` starts at EF and the first word is 8 bytes long. With the change, `cursor` starts at `a`, 7 bytes remain before `end`, and the word is `apple`. A file holding only the mark gives one bogus 3-byte word today; afterwards `cursor` equals `end` and the loop does not run. The read count for such a file therefore drops from 1 to 0, which a caller looking at the counters can notice.

The bytes are viewed in place, so `content` has to outlive the loop, which it does as a local of `Convert`. A test should pin down a marked list with an empty encoding and with `utf-8`, the mark-only file, and a list declared as iso-8859-2 whose first three bytes stay. A list without the mark starts at the same byte as before.

@@ -30,6 +30,21 @@
     sourcePage = language.CodePageFromCharset(source);
     targetPage = language.CodePageFromCharset(target);
     return sourcePage != -1 && targetPage != -1 && sourcePage != targetPage;
+}
+
+// The list without the UTF-8 byte order mark that some editors write before the first word.
+// Only a list in UTF-8 or of no given encoding can have one: in another page the same bytes
+// are text.
+std::string_view WithoutByteOrderMark(const QByteArray& content, const QString& encoding)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view list(content.constData(), size_t(content.size()));
+    if (list.substr(0, mark.size()) != mark)
+        return list;
+    CMultiLanguage language;
+    if (encoding.isEmpty() || language.CodePageFromCharset(encoding) == language.CodePageFromCharset(u"UTF-8"_qs))
+        list.remove_prefix(mark.size());
+    return list;
 }
 } // namespace
 
@@ -76,8 +91,9 @@
 
     std::unordered_set<std::string> added;
     char converted[kConvertRoom + 1];
-    const char* cursor = content.constData();
-    const char* const end = cursor + content.size();
+    const std::string_view list = WithoutByteOrderMark(content, conversion.sourceEncoding);
+    const char* cursor = list.data();
+    const char* const end = cursor + list.size();
     while (cursor < end) {
         if (*cursor == '\r' || *cursor == '\n' || *cursor == '\0') {
             ++cursor;
